Look-ups of candidates by resource do not scale with long candidate lists. `refresh` already builds an index by resource for lists of more than 16 candidates, but only `getUnitBatchSize` uses it. Both `getCandidateResources` overloads and `leaveOutCandidatesOn` still compare from the front, and the overload taking a set of ids walks the full list once per id.

Let these look-ups benefit from the index under one common rule for when it can be trusted. Results and their order must stay the same. After editing through `getCandidateResource`, callers must call `refresh` and not edit further through the old reference.

The candidate lists already carry what a fast look-up needs. When the full list is longer than `kScannedCandidates`, which is 16, `refresh` fills `firstOnResource` with the first position of each resource. Among the look-ups by resource, `getUnitBatchSize` reads that index, while the two `getCandidateResources` overloads and `leaveOutCandidatesOn` compare resource ids candidate by candidate. The cost of building the index is therefore paid for one reader only.

The overload that takes a set of ids is the worst case. Its outer loop goes over the ids and its inner loop over the full candidate list, so the work is the product of the two sizes. The nesting is there for a reason, because the result is grouped in the order of the id set, but that order can be had without a full walk per id.

The second problem is where the rule about trusting the index lives. The index is usable only for lists that are drawn and longer than the limit, because `getCandidateResource` hands out an editable vector and marks the lists as undrawn. That test is written inside `getUnitBatchSize`, while the rule for building the index is written inside `refresh`. If I copied the test into three more functions, any later change to it would have to be made in every copy.

So I put the building and the reading of the index next to each other, in the unnamed namespace. `firstPositions` builds it, `indexIsCurrent` decides whether it may be used, `firstCandidateOn` answers for one resource and `firstCandidateOnAny` answers for a set. The member functions then ask one of these and do not touch `firstOnResource` themselves, apart from `refresh`, which stores it.

The helpers that read the lists take them as a template parameter. `CandidateLists` is probably not a public type of `OperationWrapper`, and a free function that spells out a private nested name would not compile. A deduced parameter avoids the question and needs no new declaration in the class, so the change stays within this one source file.

I considered an index that holds every position of a resource, which would make `getCandidateResources` for one resource a pure look-up. The index maps a string to a single `std::size_t`, though, so this would mean changing the type of a member that the class declares. The first position is enough to skip everything before it and, more usefully, to answer at once when a resource has no candidate. A repeated resource still needs the walk from its first position to the end, and I accept that cost.

For the set of ids, I collect the matching candidates in one walk that starts at the earliest named position, and then apply `std::stable_sort` by resource id. The default order of `std::set<std::string>` is the order of `operator<` on the strings, so sorting by id gives the same groups as the loop over the set. Stability keeps candidates on one resource in list order. With candidates on R2, R1, R2 and the ids R1 and R2, the present code returns R1, R2, R2. The new walk collects R2, R1, R2 and the sort turns that into R1, R2, R2 with the two R2 candidates in their old relative order.

A longer example shows the gain. Take a drawn list of 40 candidates on R1 to R40, in that order, and ask for the set R7 and R99. The present loops read all 40 candidates for each of the two ids, which makes 80 comparisons, and return the candidate on R7. The new code makes two index look-ups, finds position 6 for R7 and nothing for R99, and walks the 34 candidates from position 6 on. The result is the same single candidate. Asked for R99 alone, the present code reads 40 candidates, and the new code reads none after the look-up.

`leaveOutCandidatesOn` gains in the same way. Today `std::none_of` walks the whole list when nothing has to go. With the new helper, an indexed list gives that answer from the index, and the function still returns before any write, so shared lists stay shared. When something does have to go, the candidates before the first named one are copied as a range, and only the rest is tested. The candidates that the record gives back are still returned as they are.

Short lists must not get slower or behave differently. At 16 candidates or fewer, `indexIsCurrent` answers false and the helpers fall back to `std::find_if` from the front. The set overload is cheaper here too, because it walks the list once and tests each candidate against the set. The only repeated test is the one on the first match, which `std::copy_if` checks again.

Lists that are being edited need care. After a call to `getCandidateResource` the lists are undrawn, so the look-ups scan and see the edits, as `getCandidateResources` does today. A reference kept past `refresh` is different: on a long list, edits made through it leave the stored positions wrong. `getUnitBatchSize` already has that exposure, and now the other look-ups share it. I state this in the comment on `getCandidateResource`, because callers have to know it.

I also make an empty index count as not usable. A long list drawn by `refresh` always has entries, so this should not arise on that path. A derived operation writes to its lists through `ownCandidates`, however, and if one ever marked them drawn without an index, a trusted empty map would report every resource as missing. Scanning is the safe answer. It also means that `getUnitBatchSize` would find the candidate in such a state, where today it would return 1.

Disabled candidates stay part of the answer. The index has to include them, because `getCandidateResources` returns every candidate on the resource, whether or not it was drawn into the main or tool list. `firstPositions` therefore looks only at resource ids, and `emplace` keeps the first position of a repeated resource, which is also what `getUnitBatchSize` relies on to choose the same candidate as a scan.

Tests should pin down that long and short lists answer alike. I would use one list of 16 and one of 17 candidates, each with a repeated resource and a disabled candidate, and check both overloads for content and order. Further cases are an unknown resource, an empty id set, a look-up between `getCandidateResource` and `refresh`, and `leaveOutCandidatesOn` with no match on shared lists, where the address of the full list should not change. A check that `getUnitBatchSize` still gives 1 for a resource without a candidate completes the set.

@@ -2,7 +2,8 @@
  * Carries the run-time state of an operation: descriptive questions go to the record behind impl_,
  * while quantity, candidates, placement, failure reasons and counters are held here. Candidate
  * lists are shared between operations and copied before a write, with the main and tool lists
- * drawn from the full list by refresh. Rarely needed members live in a block made on demand, so
+ * drawn from the full list by refresh, and for long lists also an index by resource that the
+ * look-ups by resource have in common. Rarely needed members live in a block made on demand, so
  * getters must cope with its absence. A placement comes in through assign, which swaps in the
  * neighbours' switch pieces first, and is then counted on the counters valid over its time.
  * Counters are held in one list that an operation shares with its split children.
@@ -10,9 +11,14 @@
 #include "kernel/obj/OperationWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/assert.hpp>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -54,7 +60,8 @@
 const ptime kWrapperDefaultEarliest = tickorder::defaultEarliest();
 const ptime kWrapperDefaultLatest = tickorder::defaultLatest();
 // Candidate lists up to this long are scanned for a resource; longer ones
-// are looked up.
+// are looked up in the index that refresh builds, as long as it is current
+// (indexIsCurrent).
 constexpr std::size_t kScannedCandidates = 16;
 using tickorder::earlierOf;
 using tickorder::laterOf;
@@ -70,6 +77,65 @@
 const CandidateResourceImpl& recordOf(const CandidateResource& candidate) {
   BOOST_ASSERT(candidate.getImpl());
   return *candidate.getImpl();
+}
+
+using CandidateVector = std::vector<OperationWrapper::Candidate>;
+using ResourceIndex = std::unordered_map<std::string, std::size_t>;
+
+const std::string& resourceIdOf(const OperationWrapper::Candidate& candidate) {
+  BOOST_ASSERT(candidate);
+  return recordOf(*candidate).resourceId;
+}
+
+bool isOnAny(const OperationWrapper::Candidate& candidate, const std::set<std::string>& resourceIds) {
+  return resourceIds.count(resourceIdOf(candidate)) != 0;
+}
+
+// The position at which each resource first occurs in the full list. emplace keeps the first
+// position of a repeated resource, the same candidate a front-to-back scan would find: with
+// candidates 0 and 3 on one resource, the index holds 0. Disabled candidates are indexed as well,
+// because the look-ups by resource return them too.
+ResourceIndex firstPositions(const CandidateVector& all) {
+  ResourceIndex first;
+  first.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) first.emplace(resourceIdOf(all[i]), i);
+  return first;
+}
+
+// Whether the stored positions may be used. After an edit through getCandidateResource they may be
+// wrong until the next refresh, and a list without an index has to be scanned. This and the two
+// look-ups below are templates because the type of the lists belongs to OperationWrapper.
+template <typename Lists>
+bool indexIsCurrent(const Lists& lists) {
+  return lists.drawn && lists.all.size() > kScannedCandidates && !lists.firstOnResource.valueOrEmpty().empty();
+}
+
+// The first candidate on the resource, or the end of the full list when there is none.
+template <typename Lists>
+CandidateVector::const_iterator firstCandidateOn(const Lists& lists, const std::string& resourceId) {
+  const CandidateVector& all = lists.all;
+  if (indexIsCurrent(lists)) {
+    const ResourceIndex& first = lists.firstOnResource.valueOrEmpty();
+    const auto at = first.find(resourceId);
+    return at == first.end() ? all.end() : all.begin() + static_cast<std::ptrdiff_t>(at->second);
+  }
+  return std::find_if(all.begin(), all.end(), [&resourceId](const OperationWrapper::Candidate& candidate) {
+    return resourceIdOf(candidate) == resourceId;
+  });
+}
+
+// The same for several resources: the earliest candidate on any of them.
+template <typename Lists>
+CandidateVector::const_iterator firstCandidateOnAny(const Lists& lists, const std::set<std::string>& resourceIds) {
+  const CandidateVector& all = lists.all;
+  if (!indexIsCurrent(lists)) {
+    return std::find_if(all.begin(), all.end(), [&resourceIds](const OperationWrapper::Candidate& candidate) {
+      return isOnAny(candidate, resourceIds);
+    });
+  }
+  CandidateVector::const_iterator first = all.end();
+  for (const std::string& id : resourceIds) first = std::min(first, firstCandidateOn(lists, id));
+  return first;
 }
 
 }  // namespace
@@ -247,13 +313,7 @@
   lists.tool.clear();
   lists.firstOnResource.reset();
   if (lists.all.size() > kScannedCandidates) {
-    lists.firstOnResource.reset(new std::unordered_map<std::string, std::size_t>());
-    for (std::size_t i = 0; i < lists.all.size(); ++i) {
-      // emplace keeps the first position of a repeated resource, the same candidate a
-      // front-to-back scan would find: with candidates 0 and 3 on one resource, the index holds 0.
-      // Disabled candidates are indexed as well.
-      lists.firstOnResource->emplace(recordOf(*lists.all[i]).resourceId, i);
-    }
+    lists.firstOnResource.reset(new ResourceIndex(firstPositions(lists.all)));
   }
   for (const Candidate& candidate : lists.all) {
     BOOST_ASSERT(candidate);
@@ -266,8 +326,8 @@
       lists.tool.push_back(candidate);
     }
   }
-  // Set last: from here on the derived lists and the index agree with the full list, which
-  // getUnitBatchSize relies on before it uses stored positions.
+  // Set last: from here on the derived lists and the index agree with the full list, which the
+  // look-ups by resource rely on before they use stored positions.
   lists.drawn = true;
 }
 
@@ -278,14 +338,14 @@
     const std::set<std::string>& resourceIds) {
   std::vector<Candidate> left;
   if (impl_) left = impl_->leaveOutCandidatesOn(resourceIds);
-  const std::vector<Candidate>& all = candidates_->all;
-  const auto named = [&resourceIds](const Candidate& candidate) {
-    return resourceIds.count(recordOf(*candidate).resourceId) != 0;
-  };
+  const CandidateLists& lists = *candidates_;
+  const std::vector<Candidate>::const_iterator first = firstCandidateOnAny(lists, resourceIds);
   // Leaving before any write keeps shared lists shared when nothing has to go.
-  if (std::none_of(all.begin(), all.end(), named)) return left;
-  std::vector<Candidate> kept;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&named](const Candidate& c) { return !named(c); });
+  if (first == lists.all.end()) return left;
+  // No candidate before the first named one has to go, so those are kept untested.
+  std::vector<Candidate> kept(lists.all.begin(), first);
+  std::copy_if(first, lists.all.end(), std::back_inserter(kept),
+               [&resourceIds](const Candidate& candidate) { return !isOnAny(candidate, resourceIds); });
   setCandidates(std::move(kept));
   return left;
 }
@@ -325,8 +385,9 @@
 }
 
 // The caller may edit the returned list, so the derived lists count as outdated until refresh is
-// called. Do not keep the reference past a shareCandidatesOf: writing through it would then change
-// both operations' lists.
+// called; look-ups by resource scan the full list until then. Do not edit through the reference
+// after that refresh, as the positions stored for a long list would no longer be right. Do not keep
+// it past a shareCandidatesOf either: writing through it would then change both operations' lists.
 std::vector<OperationWrapper::Candidate>& OperationWrapper::getCandidateResource() {
   CandidateLists& lists = ownCandidates();
   lists.drawn = false;
@@ -359,22 +420,30 @@
 
 std::vector<OperationWrapper::Candidate> OperationWrapper::getCandidateResources(const Resource* resource) const {
   BOOST_ASSERT(resource);
+  const CandidateLists& lists = *candidates_;
+  const std::string& id = resource->resourceId;
   std::vector<Candidate> found;
-  for (const Candidate& candidate : candidates_->all) {
-    if (recordOf(*candidate).resourceId == resource->resourceId) found.push_back(candidate);
-  }
+  // The index knows only the first candidate on a resource; more may follow.
+  std::copy_if(firstCandidateOn(lists, id), lists.all.end(), std::back_inserter(found),
+               [&id](const Candidate& candidate) { return resourceIdOf(candidate) == id; });
   return found;
 }
 
 // Results are grouped in the order of the id set, not in candidate order: candidates on R2, R1, R2
-// asked for R1 and R2 come back as R1, R2, R2.
+// asked for R1 and R2 come back as R1, R2, R2. The list is walked once, however many ids are
+// given.
 std::vector<OperationWrapper::Candidate> OperationWrapper::getCandidateResources(
     std::set<std::string> resourceIds) const {
+  const CandidateLists& lists = *candidates_;
   std::vector<Candidate> found;
-  for (const std::string& id : resourceIds) {
-    for (const Candidate& candidate : candidates_->all) {
-      if (recordOf(*candidate).resourceId == id) found.push_back(candidate);
-    }
+  std::copy_if(firstCandidateOnAny(lists, resourceIds), lists.all.end(), std::back_inserter(found),
+               [&resourceIds](const Candidate& candidate) { return isOnAny(candidate, resourceIds); });
+  // The set ascends by id, so sorting by id gives its order; the sort is stable, so candidates on
+  // one resource stay in list order.
+  if (resourceIds.size() > 1) {
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+      return resourceIdOf(a) < resourceIdOf(b);
+    });
   }
   return found;
 }
@@ -385,21 +454,9 @@
 int OperationWrapper::getUnitBatchSize(ScheduleTypeEnum::Type type, const Resource* resource,
                                        boost::shared_ptr<OperationSchedule> schedule) const {
   BOOST_ASSERT(resource);
-  const std::vector<Candidate>& all = candidates_->all;
-  std::vector<Candidate>::const_iterator candidate = all.end();
-  // The index exists only for drawn lists longer than the limit, the same condition refresh builds
-  // it under. After an edit through getCandidateResource its positions may be wrong, so the list
-  // is scanned instead.
-  if (candidates_->drawn && all.size() > kScannedCandidates) {
-    const std::unordered_map<std::string, std::size_t>& first = candidates_->firstOnResource.valueOrEmpty();
-    const auto at = first.find(resource->resourceId);
-    if (at != first.end()) candidate = all.begin() + static_cast<std::ptrdiff_t>(at->second);
-  } else {
-    candidate = std::find_if(all.begin(), all.end(), [resource](const Candidate& c) {
-      return recordOf(*c).resourceId == resource->resourceId;
-    });
-  }
-  if (candidate == all.end()) return 1;
+  const CandidateLists& lists = *candidates_;
+  const std::vector<Candidate>::const_iterator candidate = firstCandidateOn(lists, resource->resourceId);
+  if (candidate == lists.all.end()) return 1;
 
   const CandidateResourceImpl& onResource = recordOf(**candidate);
   const CandidateResourceImpl::DurationCalInfo* rule = nullptr;
